The contact tests set every pair of sims moving at the same fixed speed, so a collision loss that is right only at that speed would go unnoticed. The light sim's damage should also be checked at higher speeds, with existing collisions unchanged.

The `Collision` constructor takes two masses and nothing else, and it always gives `a` a velocity of 300 along x and `b` a velocity of -300. A test can therefore vary the mass ratio but not how hard the sims hit. The light sim's loss is expected to be `1000 * dt * energy`, and that is compared at this one speed. A loss that is capped, or that grows with the energy at the wrong rate, could agree there and be wrong for a harder impact.

I make the speed a third constructor argument with a default of 300. Setting new velocities on `a` and `b` in the test body would also work, but the constructor already places both sims and then simulates a step of no time, so the speed belongs with that setup. The default means that `Collision c(1, 1000)` still starts at 300 and -300. With 600 as the third argument the velocities become 600 and -600, so the closing speed goes from 600 to 1200. The argument is the speed of each sim, not the closing speed, and this is easy to misread, so it gets a comment.

The new test uses speeds of 600 and 1200 with masses 1 and 1000. It does not assume how much the energy grows with speed, because that depends on how the contact is resolved. It takes the energy that `Touch` returns and expects the matching loss. For example, with a step of 0.1 seconds, an energy of 1.44 should cost the light sim 144 hit points, and an energy of 5.76 should cost it 576. I stay above 300 because slow contacts may be treated differently, which would have to be checked first.

The light sim starts from 1e6 hit points, where neighbouring floats are 0.0625 apart, so an absolute tolerance of 1 plus a thousandth of the loss is enough. The energy must be positive, otherwise a contact that does nothing would pass with a loss of zero. Each message carries the speed, so a failure shows which pass of the loop it came from.

@@ -212,7 +212,8 @@
 // Two sims closing head on along x, with hit points to spare.
 struct Collision
 {
-    Collision(float mass_a, float mass_b)
+    // The speed is that of each sim, so the two close at twice the figure.
+    Collision(float mass_a, float mass_b, float speed = 300)
     {
         for (qiSim* sim : {&a, &b}) {
             // A new sim is a waypoint, and a waypoint does not move in Simulate, so both are made
@@ -228,8 +229,8 @@
         b.SetMass(mass_b);
         a.SetPosition(tPosition(-1, 0, 0));
         b.SetPosition(tPosition(1, 0, 0));
-        a.SetVelocity(tVector(300, 0, 0));
-        b.SetVelocity(tVector(-300, 0, 0));
+        a.SetVelocity(tVector(speed, 0, 0));
+        b.SetVelocity(tVector(-speed, 0, 0));
         // A step of no time brings the inertia into world axes.
         a.Simulate(0);
         b.Simulate(0);
@@ -291,6 +292,20 @@
     EXPECT_NEAR(1e6 - c.a.HitPoints(), 1000 * dt * energy, 1 + 1000 * dt * energy * 1e-3);
 }
 
+TEST(GameSimContact, TheLightSimsLossFollowsTheEnergyAtHigherSpeedsToo)
+{
+    // The energy is measured afresh at each speed, so a loss that fits one speed alone fails here.
+    for (float speed : {600.0f, 1200.0f}) {
+        Collision c(1, 1000, speed);
+        c.a.SetMaxHitPoints(1e6f);
+        c.a.SetHitPoints(1e6f);
+        const double energy = c.Touch();
+        ASSERT_GT(energy, 0) << speed;
+        const double loss = 1000.0 * GameClock::Step() * energy;
+        EXPECT_NEAR(1e6 - c.a.HitPoints(), loss, 1 + loss * 1e-3) << speed;
+    }
+}
+
 TEST(GameSimContact, CollisionMaskTwoResolvesTheImpulseWithoutDamage)
 {
     for (int side = 0; side < 2; ++side) {
